The text reader tests check opening, the line-returning `readline` and the descriptors. The rest of what `text/textdatei.h` offers goes unchecked in this file: `Speicherzeilen`, which promises the same lines as the file reader, the appending `readline`, `liesdatei`, `dateigroesse` and `oeffneregulaer`. A drift between them would change what an invoice contains depending on how it was read. Please hold the line end cases against both file forms of `readline` and against the bytes in memory, check whole-file content and size, and expect the same refusals from `opentext`, `liesdatei` and `oeffneregulaer`. The program itself stays as it is.

The tests here reach the lines of a file in one way. `allezeilen` opens a path with `opentext` and collects what the returning `readline` gives, and the fixture comparison, the table of line ends and the link case all end in an `EXPECT_EQ` on that one result. `erwartefehler` is just as narrow, because it calls `opentext` and nothing else.

The header offers more than that. It declares a `readline` that appends to a text, `Speicherzeilen` for bytes already in memory, `liesdatei` for the whole file, `dateigroesse` and `oeffneregulaer`. Its comments tie these to the reader that is tested: the lines in memory are read exactly as the file reader reads them, and the two other ways of opening apply the same check as `opentext`. Those are promises of equality, and this file holds none of them.

The promise about memory matters most. `Speicherzeilen` works on a `std::string_view` and keeps its own position, while the file reader fills a buffer of 64 KiB, so the rules for CR LF, CR, LF and Ctrl-Z probably exist in two implementations. If one of them changes and the other does not, the same invoice gives different lines depending on the route, and no check in this file would notice.

The table of line ends already states the rules, so I do not want a second table for memory. Two tables would drift apart in the same way as two readers. Instead, one helper, `erwartezeilen`, takes a path, the bytes and the expected lines, and puts every route to the same data. The existing comparison through `allezeilen` is the first check inside it, so nothing that is tested today is lost.

The appending `readline` needs an expectation that shows two things: that earlier content survives, and where each line ends. I start the target with ">" and add a bar after each line, and `verkettet` builds the same text from the expected lines. A reader that replaced the target would lose the ">", and one that joined two lines would lose a bar. Cutting each line out by the old length would be possible too, but `substr` would throw if the target had shrunk, which is a poorer failure message than two texts side by side.

Take the bytes `"a\n\x1a\nb"`, the case of a Ctrl-Z behind a line end. Under the present lines the only statement is that the file reader gives the single line "a". Under the new ones the appending reader must also leave ">a|", both `Speicherzeilen` forms must agree with that, `liesdatei` must return all five bytes, and `dateigroesse` must say 5.

That example also shows a difference worth pinning down. Ctrl-Z ends the lines, but it does not end the file. `liesdatei` is described as the whole regular file, so the bytes behind Ctrl-Z belong to its result, and a reader of lines over that result has to stop by itself. Comparing `liesdatei` with the written bytes in every case of the table covers this without a special test.

Two more rows fit the table. A CR directly before Ctrl-Z makes a reader look for an LF and find the end mark instead, and the result must be one line. Bytes above 127 must be ordinary characters of a line, since the text model allows any byte; `"\x80\xff\r\n\xe4"` therefore gives two lines, the first of two bytes and the second of one. Both rows follow from the stated rules, and both run through every route.

The behaviour after the end needs its own checks, because a loop that tests `atend` first never reads there. The file test already asks three times for an empty line after Ctrl-Z. The appending form must leave its target untouched at the same place, and `Speicherzeilen` must behave alike over the bytes of the same fixture. `groesse` still counts all the bytes at that point, because it returns the size of the view.

`naechstezeile` has one property that a comparison of contents cannot show: the line is returned where it lies in the bytes. I check that with the distance between the two data pointers. For `"ab\r\ncd\ref\ng"` the lines begin at offsets 0, 4, 7 and 10, so a CR LF that is stepped over wrongly shows up as a wrong offset as well. I use only lines that are not empty there, because the position of an empty view is of little use to anyone. A separate small case gives `Speicherzeilen` the first two bytes of a longer text, which must yield "ab" and then the end, whatever follows in memory.

For the errors, I let `erwartefehler` run through a small table of three ways to open a file, each a lambda without captures behind a function pointer. Its signature stays the same, so its existing calls become three checks each without being touched. With a path that does not exist, the present helper demands code 2 from `opentext`; the new one demands it from `liesdatei` and `oeffneregulaer` too, with the same message. A second `SCOPED_TRACE` names the way that failed. If `oeffneregulaer` wrongly succeeds, the lambda closes the descriptor, so one failure does not disturb later counts.

The descriptor that `oeffneregulaer` returns belongs to the caller, which makes success worth a test as well. I count the open descriptors before, expect one more while the file is open, read the bytes from the start and expect the old count after `close`. `liesdatei` goes into the same test, since it opens a file by itself and must leave the count unchanged when it returns.

Two smaller places complete this. After the two moves, `dateigroesse` must still report the whole file, even though two lines have been consumed before it and a third is read just above the check. In the test of the closed reader the appending `readline` becomes a fourth step with code 103, because the header describes it as the same line read into a target. I leave `dateigroesse` out of that step, as the header does not say which code it raises on a closed reader.

The cost is small. Each row of the table opens its file a few more times, and the largest row holds a little over three blocks of 64 KiB. The new includes are `<cstddef>` for `std::ptrdiff_t` and `<string_view>`; reading and closing the raw descriptor need only `<unistd.h>`, which is probably included already for `symlink`. What still has to be confirmed by running the suite is that the implementation keeps each of these promises, since my expectations come from the header and from the checks that already exist.

@@ -1,4 +1,4 @@
-// The line reader and the file errors.
+// The line readers over files and over memory, the whole-file reader and the file errors.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/dateien.h"
@@ -20,6 +22,7 @@
 
 using namespace std::string_literals;
 using test::fixture;
+using test::lies;
 using test::offenedeskriptoren;
 using test::Tempordner;
 
@@ -32,6 +35,65 @@
     }
     closetext(f);
     return zeilen;
+}
+
+// What an appending reader leaves in its target: the ">" that stood there before, then each line
+// with a bar behind it, so lost content and a wrong line end both show.
+Text verkettet(const std::vector<Text>& zeilen) {
+    Text ziel = ">";
+    for (const Text& zeile : zeilen) {
+        ziel += zeile;
+        ziel += '|';
+    }
+    return ziel;
+}
+
+// The lines of a file through the appending readline, in the form of verkettet.
+Text angehaengt(const std::string& pfad) {
+    TextDatei f = opentext(pfad);
+    Text ziel = ">";
+    while (!atend(f)) {
+        readline(f, ziel);
+        ziel += '|';
+    }
+    closetext(f);
+    return ziel;
+}
+
+// The lines of bytes in memory.
+std::vector<Text> speicherzeilen(std::string_view bytes) {
+    Speicherzeilen s(bytes);
+    std::vector<Text> zeilen;
+    while (!s.atend()) {
+        zeilen.emplace_back(s.naechstezeile());
+    }
+    return zeilen;
+}
+
+// The same through the appending readline, in the form of verkettet.
+Text speicherangehaengt(std::string_view bytes) {
+    Speicherzeilen s(bytes);
+    Text ziel = ">";
+    while (!s.atend()) {
+        s.readline(ziel);
+        ziel += '|';
+    }
+    return ziel;
+}
+
+// The file at pfad holds bytes; every way to its lines must give zeilen, and the whole-file
+// reader must give the bytes themselves, those behind a Ctrl-Z included.
+void erwartezeilen(const std::string& pfad, const std::string& bytes,
+                   const std::vector<Text>& zeilen) {
+    const Text kette = verkettet(zeilen);
+    EXPECT_EQ(allezeilen(pfad), zeilen);
+    EXPECT_EQ(angehaengt(pfad), kette);
+    EXPECT_EQ(speicherzeilen(bytes), zeilen);
+    EXPECT_EQ(speicherangehaengt(bytes), kette);
+    EXPECT_EQ(liesdatei(pfad), bytes);
+    TextDatei f = opentext(pfad);
+    EXPECT_EQ(dateigroesse(f), bytes.size());
+    closetext(f);
 }
 
 TEST(Textdatei, CrLfCrAndLfEndLinesAlike) {
@@ -50,7 +112,8 @@
     // The three fixtures hold the same lines, with CR LF, CR or LF as the line end.
     for (const char* name : {"zeilen_crlf.xml", "zeilen_cr.xml", "zeilen_lf.xml"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(allezeilen(fixture(std::string("text/") + name)), erwartet);
+        const std::string pfad = fixture(std::string("text/") + name);
+        erwartezeilen(pfad, lies(pfad), erwartet);
     }
 }
 
@@ -92,6 +155,8 @@
          "abc",
          {}},
         {"Ctrl-Z behind a line end", "a\n\x1a\nb", {"a"}},
+        {"Ctrl-Z where the LF of a CR could stand", "a\r\x1a", {"a"}},
+        {"bytes above 127 are bytes of the line", "\x80\xff\r\n\xe4", {"\x80\xff", "\xe4"}},
         {"Ctrl-Z at byte 129",
          std::string(128, 'a') + "\x1a"
                                  "b",
@@ -111,7 +176,7 @@
     Tempordner ordner;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(allezeilen(ordner.schreibe("t.txt", f.bytes)), f.zeilen);
+        erwartezeilen(ordner.schreibe("t.txt", f.bytes), f.bytes, f.zeilen);
     }
 }
 
@@ -124,8 +189,56 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(atend(f));
         EXPECT_EQ(readline(f), "");
+        // The appending form adds nothing there.
+        Text ziel = "bleibt";
+        readline(f, ziel);
+        EXPECT_EQ(ziel, "bleibt");
     }
     closetext(f);
+}
+
+TEST(Speicherzeilen, NeverReadsPastCtrlZ) {
+    const std::string bytes = lies(fixture("text/ctrlz.xml"));
+    Speicherzeilen s(bytes);
+    EXPECT_EQ(s.naechstezeile(), "<cbc:ID>1</cbc:ID>");
+    EXPECT_EQ(s.naechstezeile(), "<cbc:Note>vor</cbc:Note>");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.atend());
+        EXPECT_EQ(s.naechstezeile(), "");
+        Text ziel = "bleibt";
+        s.readline(ziel);
+        EXPECT_EQ(ziel, "bleibt");
+    }
+    // The size is that of all the bytes, not of the lines read.
+    EXPECT_EQ(s.groesse(), bytes.size());
+}
+
+TEST(Speicherzeilen, LinesLieInTheBytes) {
+    struct Fall {
+        std::ptrdiff_t anfang;
+        std::string_view zeile;
+    };
+    const std::string bytes = "ab\r\ncd\ref\ng";
+    const Fall faelle[] = {{0, "ab"}, {4, "cd"}, {7, "ef"}, {10, "g"}};
+    Speicherzeilen s(bytes);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.anfang);
+        ASSERT_FALSE(s.atend());
+        const std::string_view zeile = s.naechstezeile();
+        EXPECT_EQ(zeile, f.zeile);
+        // No copy: the line points into the bytes handed over.
+        EXPECT_EQ(zeile.data() - bytes.data(), f.anfang);
+    }
+    EXPECT_TRUE(s.atend());
+}
+
+TEST(Speicherzeilen, EndsWhereTheViewEnds) {
+    // The text goes on behind the view; the reader must not.
+    const std::string bytes = "abc\nd";
+    Speicherzeilen s(std::string_view(bytes).substr(0, 2));
+    EXPECT_EQ(s.groesse(), 2u);
+    EXPECT_EQ(s.naechstezeile(), "ab");
+    EXPECT_TRUE(s.atend());
 }
 
 TEST(Textdatei, MovedReaderReadsOn) {
@@ -139,6 +252,8 @@
     // Move assignment into a default-constructed reader also carries on where b stopped.
     c = std::move(b);
     EXPECT_EQ(readline(c), "  <cbc:ID>R-1</cbc:ID>");
+    // The size is that of the whole file, however much of it has been read.
+    EXPECT_EQ(dateigroesse(c), lies(fixture("text/zeilen_lf.xml")).size());
     closetext(c);
     EXPECT_FALSE(c.isopen());
 }
@@ -156,15 +271,50 @@
     EXPECT_EQ(offenedeskriptoren(), vorher);
 }
 
+TEST(Textdatei, WholeFileAndRawDescriptor) {
+    Tempordner ordner;
+    const std::string bytes =
+        "a\r\nb\x1a"
+        "c";
+    const std::string pfad = ordner.schreibe("roh.txt", bytes);
+    const std::size_t vorher = offenedeskriptoren();
+    // liesdatei closes what it opened.
+    EXPECT_EQ(liesdatei(pfad), bytes);
+    EXPECT_EQ(offenedeskriptoren(), vorher);
+    // The raw descriptor is the caller's: it stands at the first byte and stays open until closed.
+    const int fd = oeffneregulaer(pfad);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(offenedeskriptoren(), vorher + 1);
+    char puffer[16];
+    const ssize_t gelesen = ::read(fd, puffer, sizeof(puffer));
+    ::close(fd);
+    ASSERT_EQ(gelesen, static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(std::string(puffer, bytes.size()), bytes);
+    EXPECT_EQ(offenedeskriptoren(), vorher);
+}
+
+// Each way to open a file must refuse the name with the same code and message.
 void erwartefehler(const Text& name, int code, const std::string& meldung) {
+    struct Weg {
+        const char* name;
+        void (*oeffne)(const Text&);
+    };
+    const Weg wege[] = {
+        {"opentext", [](const Text& n) { opentext(n); }},
+        {"liesdatei", [](const Text& n) { liesdatei(n); }},
+        {"oeffneregulaer", [](const Text& n) { ::close(oeffneregulaer(n)); }},
+    };
     // The name is cut to 80 bytes so the 5000-byte name keeps the trace short.
     SCOPED_TRACE(name.substr(0, 80));
-    try {
-        opentext(name);
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.code(), code);
-        EXPECT_EQ(e.what(), meldung);
+    for (const Weg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        try {
+            weg.oeffne(name);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.what(), meldung);
+        }
     }
 }
 
@@ -192,7 +342,7 @@
     // A link to a regular file is that file.
     const std::string link = ordner.pfad() + "/link.xml";
     ASSERT_EQ(::symlink(datei.c_str(), link.c_str()), 0);
-    EXPECT_EQ(allezeilen(link), std::vector<Text>{"x"});
+    erwartezeilen(link, "x", std::vector<Text>{"x"});
     // Checked only where test::dateirechtegelten says file rights apply.
     if (test::dateirechtegelten()) {
         ASSERT_EQ(::chmod(datei.c_str(), 0), 0);
@@ -203,13 +353,16 @@
 TEST(Textdatei, ClosedReaderIsAnError) {
     TextDatei f = opentext(fixture("text/zeilen_lf.xml"));
     closetext(f);
-    // After closetext, atend, readline and a second closetext each raise code 103.
-    for (int schritt = 0; schritt < 3; ++schritt) {
+    // After closetext, atend, both forms of readline and a second closetext each raise code 103.
+    Text ziel;
+    for (int schritt = 0; schritt < 4; ++schritt) {
         try {
             if (schritt == 0) {
                 atend(f);
             } else if (schritt == 1) {
                 readline(f);
+            } else if (schritt == 2) {
+                readline(f, ziel);
             } else {
                 closetext(f);
             }
